Several checks in the LumaroStyle tests repeat the same expression in full. The mapping from a row's dark flag to a colour scheme is written out twice, and the conversion of alpha to percent four times. The focus ring test computes its ratio once for the condition and again for the message. The Japanese glyph test mixes a reused family list with fresh lookups. State each of these once, so that a reader sees what is expected and related checks cannot drift apart. Expected values, thresholds, the skip and the final reset of the glyph preference stay as they are.

The checks themselves are sound, but some of them are hard to read because the same expression is spelled out wherever it is needed. When a conversion is copied, a later change to one copy can leave the others behind, and in a test that is easy to miss because the weaker check still passes. I want each of these expressions to exist once, with no check dropped and no expected value touched.

The first repetition is the scheme. Both namedColours and focusRingContrast fetch a bool called dark and turn it into a ColorScheme with the same conditional expression. I move that into a small function, schemeFor, at the top of the file. For a row with dark set to true, both tests get ColorScheme::dark today, and schemeFor(true) returns the same value. For false, both get ColorScheme::light before and after.

I consider storing a ColorScheme directly in the data column, which would make the conversion unnecessary. That would change the column type and the data rows as well, and it would depend on how the enum class is handled by the meta-type system in the Qt version used. The bool column works and reads well, so converting it in one place is the smaller step.

The second repetition is the alpha check. Four comparisons in accentAndOpacities wrap a colour in alphaF, multiply by 100 and round, so the colour being tested sits in the middle of the arithmetic. A function alphaPercent takes the colour and returns the rounded percentage. It keeps exactly the same expression, including the type that alphaF returns, so the rounding cannot shift. Take withOpacity applied to QColor(0, 0, 0, 128) with a factor of 0.5: the base alpha is 128/255, about 0.502, half of that is about 0.251, and both forms round it to 25.

I deliberately keep the helper specific to alpha instead of writing a general scaling function with a multiplier argument. The accent channels in the same test are compared in thousandths, and a shared function would need the scale passed at every call, which brings back part of the noise. A name that says percent also explains the expected numbers 24, 82, 88 and 25 without further comment.

The third repetition is in focusRingContrast, where the contrast ratio of ring and around is computed for the condition and then again inside the message. The comment above promises that the measured ratio is printed on failure, and a single local variable makes that plainly true: the number compared with 3.0 is the number printed. If the ratio were 2.5, both versions would fail and report 2.5. At exactly 3.0 both pass, because the comparison remains greater than or equal. The separate check of the ring against the halo uses a different pair of colours, so it stays as it is.

The fourth case is the glyph order test. It keeps a families list in a variable, refreshes it by hand after setPrefersJapaneseGlyphs(true), and then ignores the variable for the last check and asks for the font twice more. Anyone adding a step has to remember to refresh the list, because a stale one would silently describe the earlier preference. I replace the variable with bodyFamilyIndex, which asks LumaroStyle for the body font on each call and returns the position of a family in it. No check can then read an outdated list.

The skip condition needs care, since it now rests on a position instead of contains. With its default arguments, indexOf returns -1 when the family is missing and a position of zero or more otherwise, so testing for a negative result is the same test. If the list holds the SC family at position 2 and the JP family at position 3, neither result is negative, the test continues, and the first order check compares 2 with 3 as it does today. If the JP family is absent, the result is -1 and the test skips with the same text. A local lambda would serve as well, but a function beside the other two keeps the slot down to its steps.

The sequence of preference changes matters more than the lookups. The test still checks the Chinese-first order, turns the preference on, checks the Japanese-first order, turns it off and checks the original order again. The extra font requests cost a little work, which is irrelevant in a test, and the preference does not change between the two lookups in a single comparison.

All three functions go into an unnamed namespace, since they serve this test program alone, and they need no further include. The one difference a developer can notice is in the output of a failing check: QCOMPARE, QVERIFY and QVERIFY2 quote the source expression, so the quoted text becomes shorter. No new case is needed, because the existing checks already pin down the scheme mapping, the percentages, the 3.0 threshold and the glyph order. What remains to confirm is that the test program builds and passes with the same set of rows.

@@ -14,6 +14,29 @@
 
 using namespace lumaro;
 using T = LumaroStyle::Token;
+
+namespace {
+
+// The scheme a data row means by its "dark" column.
+ColorScheme schemeFor(bool dark)
+{
+    return dark ? ColorScheme::dark : ColorScheme::light;
+}
+
+// Alpha in whole percent, which tolerates the float rounding of stored colour channels.
+int alphaPercent(const QColor& color)
+{
+    return qRound(color.alphaF() * 100);
+}
+
+// Position of `family` in the body font's family list, -1 when it is not there. The font is asked
+// for on every call, so the answer follows the current glyph preference.
+qsizetype bodyFamilyIndex(const QString& family)
+{
+    return LumaroStyle::font(TextStyle::body).families().indexOf(family);
+}
+
+} // namespace
 
 class TestLumaroStyle : public QObject {
     Q_OBJECT
@@ -39,7 +62,7 @@
         QFETCH(int, token);
         QFETCH(bool, dark);
         QFETCH(QColor, expected);
-        const QColor c = LumaroStyle::color(T(token), dark ? ColorScheme::dark : ColorScheme::light);
+        const QColor c = LumaroStyle::color(T(token), schemeFor(dark));
         // Comparing rgba() includes alpha, so a translucent token with matching RGB would still
         // fail.
         QCOMPARE(c.rgba(), expected.rgba());
@@ -61,11 +84,11 @@
         QCOMPARE(qRound(a.redF() * 1000), 640);
         QCOMPARE(qRound(a.greenF() * 1000), 450);
         QCOMPARE(qRound(a.blueF() * 1000), 960);
-        QCOMPARE(qRound(LumaroStyle::glassControlHover().alphaF() * 100), 24);
-        QCOMPARE(qRound(LumaroStyle::contentsPanelBackground(ColorScheme::light).alphaF() * 100), 82);
-        QCOMPARE(qRound(LumaroStyle::contentsPanelBackground(ColorScheme::dark).alphaF() * 100), 88);
+        QCOMPARE(alphaPercent(LumaroStyle::glassControlHover()), 24);
+        QCOMPARE(alphaPercent(LumaroStyle::contentsPanelBackground(ColorScheme::light)), 82);
+        QCOMPARE(alphaPercent(LumaroStyle::contentsPanelBackground(ColorScheme::dark)), 88);
         // The opacity factor multiplies the base colour's own alpha.
-        QCOMPARE(qRound(LumaroStyle::withOpacity(QColor(0, 0, 0, 128), 0.5).alphaF() * 100), 25);
+        QCOMPARE(alphaPercent(LumaroStyle::withOpacity(QColor(0, 0, 0, 128), 0.5)), 25);
     }
 
     void schemeFollowsWindowPalette()
@@ -110,7 +133,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(int, token);
-        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+        const ColorScheme scheme = schemeFor(dark);
         // Translucent surfaces as they are seen: over the window background.
         const QColor around = sourceOver(LumaroStyle::color(T(token), scheme), LumaroStyle::canvas(scheme));
         // On the accent (a selected row, a selection's bar), a control draws the ring made for it.
@@ -119,8 +142,8 @@
         const QColor halo = onAccent ? LumaroStyle::focusRingHaloOnAccent() : LumaroStyle::focusRingHalo(scheme);
         // Requires a ratio of at least 3.0 against the surrounding surface, with the measured
         // ratio printed on failure.
-        QVERIFY2(LumaroStyle::contrastRatio(ring, around) >= 3.0,
-            qPrintable(QString::number(LumaroStyle::contrastRatio(ring, around))));
+        const double ratio = LumaroStyle::contrastRatio(ring, around);
+        QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
         // Inside, the lining keeps the ring apart from any fill, the accent included.
         QVERIFY(LumaroStyle::contrastRatio(ring, halo) >= 3.0);
     }
@@ -137,18 +160,15 @@
     {
         const QString sc = QStringLiteral("Noto Sans CJK SC");
         const QString jp = QStringLiteral("Noto Sans CJK JP");
-        QStringList families = LumaroStyle::font(TextStyle::body).families();
         // Both families must be in the fallback list for their order to be checked.
-        if (!families.contains(sc) || !families.contains(jp))
+        if (bodyFamilyIndex(sc) < 0 || bodyFamilyIndex(jp) < 0)
             QSKIP("Noto Sans CJK not installed");
-        QVERIFY(families.indexOf(sc) < families.indexOf(jp));
+        QVERIFY(bodyFamilyIndex(sc) < bodyFamilyIndex(jp));
         LumaroStyle::setPrefersJapaneseGlyphs(true);
-        families = LumaroStyle::font(TextStyle::body).families();
-        QVERIFY(families.indexOf(jp) < families.indexOf(sc));
+        QVERIFY(bodyFamilyIndex(jp) < bodyFamilyIndex(sc));
         // Turns the global preference off again, which restores the Chinese-first order.
         LumaroStyle::setPrefersJapaneseGlyphs(false);
-        QVERIFY(LumaroStyle::font(TextStyle::body).families().indexOf(sc)
-            < LumaroStyle::font(TextStyle::body).families().indexOf(jp));
+        QVERIFY(bodyFamilyIndex(sc) < bodyFamilyIndex(jp));
     }
 };
 
